The order entry settings window tests only ever answer the short-client question with No. The case where the user says Yes to a client missing from the list is therefore unchecked: a window that refused the apply after a Yes would pass. Please cover a fast apply that is confirmed with Yes, checking that the question was asked and that the chosen client, order entry type and market protection are live and stored. The No case should also show that the refused client never reaches the user file. Tests that do not choose an answer must keep getting No.

SetUp writes a one-line message-box script that answers any box captioned "WARNING" with NO, points KDP_MSGBOX_SCRIPT and KDP_MSGBOX_LOG at files in the test's folder, and calls ResetMessageBoxScript. The answer is a literal inside that setup, so each test of the fixture starts with the same one. The short-client question exists to let the user choose, yet the fixture offers only the choice that stops the apply.

The effect is clearest with client id ZZ9 in a fast apply with the warning box ticked. Today the question is answered No, kApplied is absent from the log, and the live orderEntryType stays "Normal". That is correct for No, but a window that ignored the answer and always refused would give the same result. Answered Yes, the same ZZ9 should be accepted, with the live orderEntryType at "Fast" and the live clientId at "ZZ9". Only the two outcomes together show that the answer decides.

I make the answer something a test can choose, through a small fixture helper, AnswerWarningBoxes, which writes the rule with the given answer and forgets the loaded script. SetUp calls it with "NO" after both environment variables are set, so a test that says nothing about the answer gets the rule it gets today. The reset belongs inside the helper: the loaded script is remembered until the variable names another file or ResetMessageBoxScript is called, and here the path stays the same while the content changes. A caller who rewrote the file and forgot the reset could be answered by the old rule.

I considered putting both answers in the script from the start, using the script's `once` modifier, so that the first question gets No and the second gets Yes. That would tie every test to the number of WARNING boxes shown before the one it cares about, and it would make the default depend on order. A second fixture class that differs only in its script would avoid that, but it would repeat the hooks and files for one word. A helper called on the first line of the test keeps the choice next to the expectations that depend on it.

The new test calls the helper with "YES" before the window is created, then follows the steps of the No test: edit mode, the second entry of the type list with its hand-sent notification, ZZ9 as the client, and the warning box ticked. It also sets the protection to "3", so one value belonging to the trader's file changes along with the user's fields. After the apply it expects the question in the log first. Without that check, an apply that skipped the question would look like a confirmed one.

The log can also say who answered. The transcript records the answer and the script line it came from, so I look for `answer=YES by=script:1`, the script having only that one line. This guards the helper itself: if the old rule were still loaded, the failure would point at the answer and not at the window. After that come the success message and the live record, then the stored values: "Order Entry Type=Fast" and "Client Id=ZZ9" in the user file, and "Market Protection=3" in the trader's file.

The No test deserves one more check on the same subject. It currently looks at the live settings after the refusal, but not at the user file at that point. A window that saved first and asked afterwards would leave the live record at "Normal" while ZZ9 was already on disk. I therefore read the user file right after the refusal and expect "Client Id=C001" to be there and "ZZ9" to be absent. This has to happen before the test goes on to its listed client, because that successful apply writes the user file.

I leave the stored short-client switches out of the new test. A confirmed fast apply probably puts the ticked warning in force as well, but that still has to be checked against the window's code, and it is a separate matter from the answer. The comment at the top of the file lists what the tests cover, so it should now say that the question is answered both ways.

@@ -1,7 +1,8 @@
 // "Order Entry Settings" in a folder of its own, offscreen: view and edit
 // mode, the "Normal" apply of a market protection and the short-client
 // check, the refusals that stop the apply before anything is reported, the
-// fast apply's short-client question, and the apply while not logged on.
+// fast apply's short-client question answered both ways, and the apply while
+// not logged on.
 #include "testing/support/build_paths.h"
 #include "workstation/admin/settings/order_entry_settings_window.h"
 
@@ -50,11 +51,11 @@
     dir_ = fs::temp_directory_path() / ("kdp_order_entry_settings_window_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "PROFILE");
-    // Boxes named "WARNING" are answered No, which makes the short-client question stop an apply.
-    std::ofstream(dir_ / "script.txt") << "box \"WARNING\" -> NO\n";
     ::setenv("KDP_MSGBOX_SCRIPT", (dir_ / "script.txt").c_str(), 1);
     ::setenv("KDP_MSGBOX_LOG", (dir_ / "boxes.txt").c_str(), 1);
-    ResetMessageBoxScript();
+    // No makes the short-client question stop an apply. A test that wants the apply to go on
+    // changes the answer itself.
+    AnswerWarningBoxes("NO");
     // The stored type is Normal, so the fast fields stay disabled until a test selects "Fast".
     std::ofstream(User()) << "[FOE Settings]\nOrder Entry Type=Normal\nClient Id=C001\nMarket Protection=1.0\n";
     // The limits are stored as -1 and both short-client checks are off, so any limit or check
@@ -102,6 +103,12 @@
   fs::path User() const { return dir_ / "PROFILE" / "KDP.INI"; }
   fs::path Trader() const { return dir_ / "PROFILE" / "KDPPRO1001101.ini"; }
   std::string Boxes() const { return SettingsWindowFileText(dir_ / "boxes.txt"); }
+  // Sets the answer that boxes named "WARNING" get from now on. A loaded script is remembered, so
+  // it has to be forgotten before the rewritten file is read.
+  void AnswerWarningBoxes(const std::string& answer) const {
+    std::ofstream(dir_ / "script.txt") << "box \"WARNING\" -> " << answer << "\n";
+    ResetMessageBoxScript();
+  }
   static DisplaySession Offscreen() {
     // Static, so that the strings are still there for the Qt application once this function has
     // returned.
@@ -265,6 +272,10 @@
   // Answering No must leave the live settings alone, even though the fields already hold "Fast"
   // and ZZ9.
   EXPECT_EQ(OrderEntrySettings().g_LiveFoeSettings.orderEntryType, "Normal");
+  // The refused client must not reach the user file either, where it would be read again later.
+  const std::string refused = SettingsWindowFileText(User());
+  EXPECT_TRUE(Shows(refused, "Client Id=C001")) << refused;
+  EXPECT_FALSE(Shows(refused, "ZZ9")) << refused;
   // A listed client passes; the whole edit copy is live and written.
   SetDlgItemText(w, kFoeClientIdEdit, "C001");
   SetDlgItemText(w, kFoeMarketProtectionEdit, "3");
@@ -280,6 +291,34 @@
   EXPECT_TRUE(Shows(SettingsWindowFileText(Trader()), "Market Protection=3"));
 }
 
+TEST_F(OrderEntrySettingsWindowTest, FastApplyGoesOnWhenTheShortClientQuestionIsAnsweredYes) {
+  AnswerWarningBoxes("YES");
+  DisplaySession display = Offscreen();
+  ASSERT_TRUE(display.Active());
+  const Hwnd w = Open();
+  ASSERT_NE(w, 0);
+  Press(w, kFoeModifyButton);
+  ComboBox(GetDlgItem(w, kFoeOrderEntryTypeList)).SetCurSel(1);
+  SendMessage(w, WM_COMMAND, MAKEWPARAM(kFoeOrderEntryTypeList, CBN_SELCHANGE), 0);
+  SetDlgItemText(w, kFoeClientIdEdit, "ZZ9");
+  SetDlgItemText(w, kFoeMarketProtectionEdit, "3");
+  Tick(w, kFoeWarningBox);
+  Press(w, kFoeModifyButton);
+  // The question still has to be asked: an apply that skipped it would succeed as well.
+  EXPECT_TRUE(Shows(Boxes(), "Client Code: \\\"ZZ9\\\" is not present in Short Client List.")) << Boxes();
+  EXPECT_TRUE(Shows(Boxes(), "answer=YES by=script:1")) << Boxes();
+  EXPECT_TRUE(Shows(Boxes(), kApplied)) << Boxes();
+  // The unlisted client is now live and stored like any other.
+  const FastOrderEntrySettings& live = OrderEntrySettings().g_LiveFoeSettings;
+  EXPECT_EQ(live.orderEntryType, "Fast");
+  EXPECT_EQ(live.clientId, "ZZ9");
+  EXPECT_EQ(live.marketProtection, "3");
+  const std::string user = SettingsWindowFileText(User());
+  EXPECT_TRUE(Shows(user, "Order Entry Type=Fast")) << user;
+  EXPECT_TRUE(Shows(user, "Client Id=ZZ9")) << user;
+  EXPECT_TRUE(Shows(SettingsWindowFileText(Trader()), "Market Protection=3"));
+}
+
 TEST_F(OrderEntrySettingsWindowTest, NormalAppliedLoggedOffWritesTheType) {
   // Replaces the file from SetUp before the window reads it. It starts with "Fast", so a stored
   // "Normal" can only come from the apply.
